The chord device and melody note cases in the dunvek link tests send every message before the transport starts and look only at the first step. In a session, devices join, change chords and leave while the figure is running, and the cases say nothing about that. I want the same cases to also cover a last message that arrives during playback: the step before it keeps the root known until then, and the next step follows the new state. Please also cover devices and melody notes that join without taking over. The existing expectations must stay.

The test `DerVordersteAkkordGeraetGibtDenGrundton` decides which device gives the root. Each row holds a list of messages and one expected key. The loop sends the whole list through `f.sag(w)`, plays ticks 0 to 10 and compares `f.an()[0].taste` with `c.taste`. All messages are therefore in place before the first tick, and the only note that is looked at is the first one.

That leaves a real gap. If the script chose its root once when the transport starts and held on to it, every row would still pass. Yet most of these messages are about change: `akkordstand`, `akkordweg`, `weg` and `tonweg` withdraw something that was there before. Their natural moment is in the middle of a running figure, and the table never puts them there.

The rows already contain what a running case needs. In each of them except the one with a missing word, the last message is the one that decides the outcome, and the messages before it describe a valid earlier state. I therefore do not write a second table. I run each row twice: once as today, and once with the last message held back until tick 10. For that, a row needs one more number, the key of the first step while the last message is still missing. I call it `vorher` and place it before `taste`, so that a row reads in the order of time.

The row "role 3 first" shows the difference. Today `a` and `b` are both sent before tick 0, and the first key must be 45. In the second run only `a` is known at the start, so the note at tick 2 must be 43. Then `b` arrives, ticks 11 to 110 are played, and the step at tick 98 must already follow `b`. A script that kept the root from the start would pass the present check and fail this one.

The row "melody note forgotten" goes the other way. At present the `ton` message and `tonweg 555` both come before the start, and the expected key is 40. In the second run the first step has to play 43, because the melody note is still valid, and only the step after `tonweg` falls back. This also proves that the melody note was really in force, which the present row cannot tell apart from a `ton` message that was ignored.

For the step at tick 98 I do not want to write a fixed key into the table. The first step shows the root directly, but whether the second step of the default figure plays the root itself is a property of the pattern and not of the link. So I let the first run play on to tick 110 as well and use it as the reference. Both figures have received the same messages by then, so both must play the same key at tick 98. If the default figure changes one day, the comparison stays valid.

A comparison between two runs can be satisfied by two missing notes. For that reason I assert that the reference has a note at tick 98 before I compare. The new helper `tasteAn` returns -1 when no note starts at the given tick, so a second run that goes silent gives -1 against a real key and fails. `hatNoteAn` asks the same question without the key, so it can be expressed through the helper, and its result for its callers stays the same because keys are never negative.

Tick 98 follows from the spacing of the steps: the first one sounds at tick 2 and the next one 96 ticks later. I stop at tick 110 on purpose. `Figur::spielen` runs at 120 beats a minute with 192 ticks a beat, so tick 110 lies at about 286 ms. The script probably starts its presence check at 400 ms, and a device that does not answer could be dropped after it. Ending earlier keeps that subject out of this test.

With the two runs in place, a few further rows become worthwhile. When `b` is known first and `a` joins later, the key must be 45 before and after, and the same holds with 35 for a later start and with 36 for a larger id. A melody note that begins under a chord must leave 45 alone. The comment above the test already states these rules, since the order of arrival does not matter and a melody note counts only without a chord. As rows, they check that a newcomer does not take over simply because its message is the latest.

Two more rows cover ordinary events. One is a device that sends its next chord, where device 500 moves from 43 to 45. The other is an incomplete chord from a device with role 3 while `a` is playing. The present row with a missing word starts from nothing and expects 40, so it shows only that the own root stays. The new row shows that a broken message does not disturb a chord that is already in force, with 43 on both sides.

I considered changing the present run so that it always sends the last message late, but that would give up the check that everything known before the start is used on the first step. Keeping both runs preserves each existing expectation with its value. The second run gets its own `Figur`, so no device and no clock carries over from the first one.

Some things stay deliberately open. The test does not say what happens to the note that is sounding at tick 10 when the message arrives, because the existing rows give no rule for it. It fixes only the key before the message and the key at the next step. The failure texts name the row and say which of the two moments failed. The comments at the top of the file and above the test need a matching extension, so that a reader knows why each row carries two keys.

@@ -1,5 +1,6 @@
 // The dunvek figure script on the link: announced changes at their tick and their mirror,
-// presence checks, the track text, chord devices and melody notes, late ticks and the
+// presence checks, the track text, chord devices and melody notes (sent before the start
+// and while the figure plays), late ticks and the
 // MTS key table.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,18 @@
     f.spielen(201, 1000);
 }
 
-bool hatNoteAn(const Figur& f, int tick)
+// The key of the note that starts at the tick, -1 when none does.
+int tasteAn(const Figur& f, int tick)
 {
     for (auto& n : f.an())
         if (n.tick == tick)
-            return true;
-    return false;
+            return n.taste;
+    return -1;
+}
+
+bool hatNoteAn(const Figur& f, int tick)
+{
+    return tasteAn(f, tick) >= 0;
 }
 } // namespace
 
@@ -271,7 +278,10 @@
 // Among several chord devices role 3 wins, even with the later start 20 against 10; with equal
 // roles the earlier start decides, then the smaller id. Messages that withdraw the winner hand the
 // root to the next device, and a melody note counts only while no chord is there. Rows listing b
-// before a show that the order of arrival does not matter.
+// before a show that the order of arrival does not matter. Each row runs twice: once with every
+// message sent before the start, and once with the last message arriving while the first note
+// sounds. In the second run the first step still plays the root known until then, and the next
+// step plays what the first run plays there.
 TEST(DunvekLink, DerVordersteAkkordGeraetGibtDenGrundton)
 {
     const std::string a = "akkord 500 10 0 0 0 43 1200 3 0 300 700 Gm";   // G, role 0
@@ -280,24 +290,32 @@
     {
         const char* name;
         std::vector<std::string> worte;
-        int taste;
+        int vorher;   // key of the first step while the last message is still to come
+        int taste;    // key of the first step when all messages are there
     };
     const Fall faelle[] = {
-        {"role 3 first", {a, b}, 45},
-        {"same start: the smaller id", {a, "akkord 400 10 0 0 0 48 1200 3 0 400 700 C"}, 36},
-        {"the earlier start", {a, "akkord 700 5 0 0 0 47 1200 3 0 300 700 Bm"}, 35},
-        {"leader without chords now", {b, a, "akkordstand 600 20 3 0 0"}, 43},
-        {"leader's chords forgotten", {b, a, "akkordweg 600"}, 43},
-        {"leader gone", {b, a, "weg 600"}, 43},
-        {"a word missing", {"akkord 500 10 0 0 0 43 1200 3 0 300"}, 40},
-        {"melody note", {"ton 555 0 0 0 0 43 0"}, 43},
-        {"melody note with cents", {"ton 555 0 0 0 0 43 100"}, 44},
-        {"melody note forgotten", {"ton 555 0 0 0 0 43 0", "tonweg 555"}, 40},
-        {"chord before melody", {"ton 555 0 0 0 0 43 0", b}, 45},
+        {"role 3 first", {a, b}, 43, 45},
+        {"role 0 joins role 3", {b, a}, 45, 45},
+        {"same start: the smaller id", {a, "akkord 400 10 0 0 0 48 1200 3 0 400 700 C"}, 43, 36},
+        {"same start: the larger id joins", {"akkord 400 10 0 0 0 48 1200 3 0 400 700 C", a}, 36, 36},
+        {"the earlier start", {a, "akkord 700 5 0 0 0 47 1200 3 0 300 700 Bm"}, 43, 35},
+        {"the later start joins", {"akkord 700 5 0 0 0 47 1200 3 0 300 700 Bm", a}, 35, 35},
+        {"the same device's next chord", {a, "akkord 500 10 0 0 0 45 1200 3 0 300 700 Am"}, 43, 45},
+        {"leader without chords now", {b, a, "akkordstand 600 20 3 0 0"}, 45, 43},
+        {"leader's chords forgotten", {b, a, "akkordweg 600"}, 45, 43},
+        {"leader gone", {b, a, "weg 600"}, 45, 43},
+        {"a word missing", {"akkord 500 10 0 0 0 43 1200 3 0 300"}, 40, 40},
+        {"a word missing, another chord there", {a, "akkord 600 20 3 0 0 45 1200 3 0 300"}, 43, 43},
+        {"melody note", {"ton 555 0 0 0 0 43 0"}, 40, 43},
+        {"melody note with cents", {"ton 555 0 0 0 0 43 100"}, 40, 44},
+        {"melody note forgotten", {"ton 555 0 0 0 0 43 0", "tonweg 555"}, 43, 40},
+        {"chord before melody", {"ton 555 0 0 0 0 43 0", b}, 43, 45},
+        {"melody note under a chord", {b, "ton 555 0 0 0 0 43 0"}, 45, 45},
     };
     for (const Fall& c : faelle)
     {
         Figur f;
+        // First run: every message is there before the start.
         for (auto& w : c.worte)
             f.sag(w);
         // The first step sounds at tick 2, so its key shows the chosen root. Roots are moved by
@@ -305,6 +323,20 @@
         f.spielen(0, 10);
         ASSERT_FALSE(f.an().empty()) << c.name;
         EXPECT_EQ(f.an()[0].taste, c.taste) << c.name;
+        // Played on to the next step at 2 + 96 as the reference for the second run.
+        f.spielen(11, 110);
+        ASSERT_TRUE(hatNoteAn(f, 98)) << c.name;
+
+        // Second run: the last message comes after tick 10, while the first note sounds. Tick 110
+        // is about 286 ms, so the question at 400 ms plays no part here.
+        Figur g;
+        for (std::size_t i = 0; i + 1 < c.worte.size(); ++i)
+            g.sag(c.worte[i]);
+        g.spielen(0, 10);
+        EXPECT_EQ(tasteAn(g, 2), c.vorher) << c.name << ", before the last message";
+        g.sag(c.worte.back());
+        g.spielen(11, 110);
+        EXPECT_EQ(tasteAn(g, 98), tasteAn(f, 98)) << c.name << ", last message while playing";
     }
 }
 
